A slip in one row of ArgumentRecipes compiles without complaint today and quietly gives that constituent a wrong factor or phase. Examples are a multiple of T that disagrees with the digit ending the name, quarter turns typed as degrees, a lunar row without a node term, a node term whose power was forgotten, a term entered twice, or a row left out or named like another. Please have the build refuse such a row, with a message saying which rule is broken. The present rows and the results computed from them must stay as they are.

ArgumentRecipes is a dense hand-typed table: a name, five small integers, a count of quarter turns and up to two node terms per constituent. The types are loose enough that most typing mistakes are still valid initialisers. The evaluation loop then takes whatever it finds, so a mistake surfaces only as a constituent that is somewhat wrong, and its share is easily lost in the sum of a predicted tide.

The node slots show this best. The loop skips a slot when its power is 0.0, because an unused slot names M2 by default and only the zero power marks it as empty. That rule is sensible for rows like S2, which have no node term. It also means that a slot written as {kK1}, with the power forgotten, compiles and is treated as if it were not there.

Take 2MK3, whose slots are {kM2, 2} and {kK1, -1}. Its factor should be M2's squared times K1's, and its phase should add twice M2's and subtract K1's. If someone retypes the second slot as {kK1}, the present loop skips it, so the factor is M2's squared alone and K1's phase is never subtracted. With the new checks, NodeSlotsAreSound sees an unused slot naming a term other than the default one, returns false, and the build stops with a message about the node slots.

The multiple of T offers a second case. kHourAngleAtMidnight is 180 degrees, so the 2 in the M2 row contributes 360 degrees, which is a whole turn. If the 2 became a 1, the contribution would be 180 degrees and M2 would start half a turn off. Under the new lines CyclesMatchName compares the 1 with the digit 2 at the end of the name and rejects the row. A 4 in the same place would contribute 720 degrees and so give the same phase, which means that no comparison of computed values could reveal it, whereas the name check still does.

That name rule is worth using because the table already follows it: 2MK3 has 3, K2 has 2, M8 has 8 and MS4 has 4. A name that does not end in a digit carries no such information, so the check accepts it. I prefer that to a list of exceptions, since such a list would be one more thing to keep in step with the table.

For quarter turns I accept -1 to 2, which covers the four distinct quarters once each. The likely mistake is to type degrees: 90 fits in the field, and 90 quarter turns are 8100 degrees, which fold to 180 instead of the intended 90. The range also refuses 3, although 3 means the same angle as -1. That is deliberate, because one way of writing each quarter makes rows easier to compare.

The next rule concerns the Moon. A row with a nonzero multiple of s follows the Moon, so its amplitude changes as the node goes round. If its node list is left empty, the factor simply stays at its starting value of 1.0. LunarRowHasNodeTerm therefore requires the first slot to be used whenever the multiple of s is not zero. I do not demand the converse, because K2 has a zero multiple of s and still needs kK2, so a node term on such a row proves nothing.

The same term in both slots also has to be refused. It looks harmless, but the factor uses the absolute value of each power while the phase uses the signed one. With {kM2, 2} and {kM2, -1} and an M2 factor of 1.037, the factor would come out as 1.037 cubed, about 1.115, while the phase would be only one times M2's. A single {kM2, 1} gives 1.037 and the same phase, so splitting a term over two slots is almost certainly a mistake. I also require the first slot to be filled before the second, which lets the lunar rule look at one slot only.

Names get their own check over the whole table. The array has a fixed size of core::kConstituentCount, so leaving out a row is not an error: the rest move up and the last element has a null name. NamesAreDistinct catches that, and it also catches a copied row that was never renamed. It comes first among the assertions, because a null name would make the digit check fail to be a constant expression, and the reader should meet the clearer message before that one.

I considered runtime assertions next to the existing year assertion, but they would run on each computation in debug builds and say nothing in a release build. Static assertions cost nothing when the program runs and speak up at the moment the table is changed. They need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table are not affected.

The checks and the loop must agree on what an empty slot is. I therefore move the comparison with 0.0 into IsUsed and call it from both. For every ordinary power it gives the same answer as the present condition, so the computed factors and phases do not change. The two column constants for T and s follow the order of the angles array, and a short comment there says so, because reordering that array without them would make the checks read the wrong column.

These rules look inside rows and at the uniqueness of names, so two complete rows that trade places still pass. The comment above the table already warns about moved rows, and I extend it to say that the assertions do not see a move. Comparing names with ConstituentTable at compile time is not possible here, since its header only declares the table and its values are not available as constants.

As for tests, the assertions are themselves the check on the present table: if it broke a rule, the file would not compile. The existing tests of ComputeYearArguments and PredictionArguments should pass unchanged, and they pin down that using IsUsed alters no result. While working on this I should also break one row per rule by hand and confirm that each message appears, because a static assertion that can never fail would look just like one that works.

@@ -4,12 +4,14 @@
  * at two instants, passes the mid-year ones through the node corrections and combines the results
  * by the rows of ArgumentRecipes. PredictionArguments picks the source and rounds computed values
  * to integers. One index runs through recipes, results and stored table, so their orders must
- * agree.
+ * agree. Static assertions below the recipes stop the build when a row contradicts itself.
  */
 #include "tides/year_arguments.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "core/year_tables.h"
 #include "tides/astronomical_arguments.h"
@@ -26,11 +28,62 @@
 // degrees, and S2 at 2 x 180 = 360, which folds to 0.
 constexpr double kHourAngleAtMidnight = 180.0;
 
+// The columns of ArgumentRecipe::multiples that the checks of the recipes read: T and s.
+constexpr std::size_t kHourAngleColumn = 0;
+constexpr std::size_t kMoonColumn = 1;
+
+// An unused slot still names M2 by default; only its zero power marks it as empty.
+constexpr bool IsUsed(const NodePower& slot) { return slot.power != 0.0; }
+
+// A table with too few rows still compiles and leaves the last ones without a name; a row that was
+// copied and not renamed repeats one.
+constexpr bool NamesAreDistinct(
+    const std::array<ArgumentRecipe, core::kConstituentCount>& recipes) {
+  for (std::size_t j = 0; j < recipes.size(); ++j) {
+    if (recipes[j].name == nullptr) return false;
+    for (std::size_t k = 0; k < j; ++k) {
+      if (std::string_view(recipes[j].name) == recipes[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// The digit a name ends in counts the cycles per day, which is the multiple of T: 2 for M2 and for
+// 2SM2. A name without one, such as RHO or MM, tells nothing and passes.
+constexpr bool CyclesMatchName(const ArgumentRecipe& recipe) {
+  const char last = std::string_view(recipe.name).back();
+  if (last < '0' || last > '9') return true;
+  return recipe.multiples[kHourAngleColumn] == last - '0';
+}
+
+// Four values reach every quarter. Degrees typed by mistake fall outside: 90 would be read as 8100
+// degrees, which fold to 180.
+constexpr bool QuarterTurnsInRange(const ArgumentRecipe& recipe) {
+  return recipe.quarterTurns >= -1 && recipe.quarterTurns <= 2;
+}
+
+// Whatever follows the Moon varies with the node; without a term its factor would stay at 1. The
+// converse does not hold: K1 and K2 have a term and no multiple of s.
+constexpr bool LunarRowHasNodeTerm(const ArgumentRecipe& recipe) {
+  return recipe.multiples[kMoonColumn] == 0 || IsUsed(recipe.node[0]);
+}
+
+// Slots fill from the first. An empty one that names a term has lost its power, and a term given
+// twice would add up differently in the factor and in the phase when the signs differ.
+constexpr bool NodeSlotsAreSound(const ArgumentRecipe& recipe) {
+  for (const NodePower& slot : recipe.node) {
+    if (!IsUsed(slot) && slot.term != NodePower{}.term) return false;
+  }
+  if (!IsUsed(recipe.node[1])) return true;
+  return IsUsed(recipe.node[0]) && recipe.node[0].term != recipe.node[1].term;
+}
+
 }  // namespace
 
 // Rows are matched by position and never by name, so a moved row would give its constituent
-// another one's arguments.
-const std::array<ArgumentRecipe, core::kConstituentCount> ArgumentRecipes = {{
+// another one's arguments. The assertions after the table do not see such a move: they compare a
+// row with its own name and terms, and need the table constexpr to read it.
+constexpr std::array<ArgumentRecipe, core::kConstituentCount> ArgumentRecipes = {{
     // name, multiples of T s h p p1, quarter turns, node terms
     {"M2", {2, -2, 2, 0, 0}, 0, {{{kM2, 1}}}},
     {"S2", {2, 0, 0, 0, 0}, 0, {}},
@@ -72,6 +125,17 @@
     {"MS4", {4, -2, 2, 0, 0}, 0, {{{kM2, 1}}}},
 }};
 
+// The names come first, because the check of their digits needs every row to have one.
+static_assert(NamesAreDistinct(ArgumentRecipes), "a recipe is missing or two share a name");
+static_assert(std::all_of(ArgumentRecipes.begin(), ArgumentRecipes.end(), CyclesMatchName),
+              "a recipe's multiple of T differs from the digit its name ends in");
+static_assert(std::all_of(ArgumentRecipes.begin(), ArgumentRecipes.end(), QuarterTurnsInRange),
+              "a recipe's quarter turns lie outside -1 to 2");
+static_assert(std::all_of(ArgumentRecipes.begin(), ArgumentRecipes.end(), LunarRowHasNodeTerm),
+              "a recipe with a multiple of s has no node term");
+static_assert(std::all_of(ArgumentRecipes.begin(), ArgumentRecipes.end(), NodeSlotsAreSound),
+              "a recipe's node slots lack a power, repeat a term or leave the first one empty");
+
 YearArguments ComputeYearArguments(int year) {
   assert(year >= core::kFirstPredictionYear && year <= core::kLastPredictionYear);
   const double start = static_cast<double>(core::DaysFromCivil(year, 0, 1)) + kUnixEpochFrom1900;
@@ -83,6 +147,7 @@
   // while V0 needs the longitudes at the exact start.
   const std::array<NodeCorrection, kNodeTermCount> node =
       NodeCorrectionsOf(OrbitAnglesOf(atMiddle.lunarNode, atMiddle.lunarPerigee));
+  // In the order of the recipes' multiples, which kHourAngleColumn and kMoonColumn follow too.
   const std::array<double, 5> angles = {kHourAngleAtMidnight, atStart.moon, atStart.sun,
                                         atStart.lunarPerigee, atStart.solarPerigee};
 
@@ -93,8 +158,7 @@
     for (std::size_t k = 0; k < angles.size(); ++k) argument += recipe.multiples[k] * angles[k];
     double factor = 1.0;
     for (const NodePower& slot : recipe.node) {
-      // An unused slot still names M2 by default; only its zero power marks it as empty.
-      if (slot.power == 0.0) continue;
+      if (!IsUsed(slot)) continue;
       const NodeCorrection& term = node[static_cast<int>(slot.term)];
       // For 2MK3, with powers 2 and -1, the factor is M2's squared times K1's, while the phase
       // adds twice M2's and subtracts K1's.
